The merge check looks up the same guid again and again. It builds separate occurrence tables for the service's tree, this computer's tree, the merged tree and usually the base, and then searches several of them for one node. The base also needs special handling when it is the service's tree itself, and this makes the checker uncopyable. The check runs over a whole account, so this is wasted work and memory, and the rules are hard to read. Keep the occurrence counts of all four trees together per guid. Verdicts, fault messages and the node named first must stay the same.

The merge check asks one kind of question for every node: how often does this guid occur in each of the four trees? The present code spreads the answer over separate maps. `counts_of` builds one `counts_t` each for `theirs`, `mine` and `merged`, and a fourth for `base` unless `base` is the same object as `theirs`. Most guids of an account are probably in all of these trees, so the same key is stored up to four times, each time with its own hash node.

The checks then pay for that split. `doubled` calls `count_in` three times for each node of the merged tree: on `theirs_`, `mine_` and `merged_`. `lost` looks in `merged_` first, and when the node is absent there, `deleted_by_other` may search the base's counts and the other side's counts as well. Each of these calls hashes the same guid again, although all the answers belong to one guid.

The base adds an awkward part of its own. The constructor compares the addresses of `base` and `theirs`, fills `own_base_` only when they differ, and points `base_` at one of two members. Because that pointer may refer into the object itself, the copy constructor and copy assignment are deleted. All of this serves only to avoid counting one tree twice, and it takes up half of the statements in the constructor's body.

I want one table keyed by guid, whose value holds the four counts side by side. I call the value `tally_t`, with an `int` array indexed by a small enum: `InTheirs`, `InBase`, `InMine`, `InMerged`. A single lookup then gives everything that `doubled` or `deleted_by_other` needs to know about occurrences. The rules become comparisons between numbers of one record, which is also how the check is easiest to explain.

An alternative is to keep the separate maps and carry iterators or earlier results through the functions. That would save some lookups in `doubled`, but the four copies of the keys and the base pointer would stay. Another is to fold `base_places_` into the same record. I leave that map alone, because it answers a different question: which node below the base's root came first with this guid, and in which folder. Only `changed` needs it, and adding a pointer and a view to every tally would widen entries that have nothing to do with the base.

The enum also replaces the `theirs()` and `mine()` accessors. Today `merge_fault` takes a map out of the checker only to hand it back to `lost` as the other side. Afterwards it passes `InTheirs` when it checks this computer's tree and `InMine` when it checks the service's tree. The order of the three checks stays: doubled nodes first, then losses of this computer, then losses of the service. The tree walks inside `lost` and `doubled` still visit a node before its children, so the first fault found is the same node as before.

Take a bookmark with guid `b1` that is once in `theirs`, `base` and `mine`, but twice in `merged`. Today `doubled` computes `most` from 1, 1 and 1, finds 2 in `merged_`, and returns the node. With the tally, the record for `b1` reads 1, 1, 1, 2 in enum order. The comparison is 2 against the maximum of 1, 1 and 1, so the same node is returned and the message still ends in "is twice in the merged tree". If `theirs` holds `b1` twice, the maximum is 2 and both versions accept the merge.

For the loss rule, take `b2`, which is once in `base` and once in `mine`, unchanged, and in neither `theirs` nor `merged`. With `union_only` false, the present code finds 0 in `merged_`, 1 in the base and 0 on the other side, and `changed` is false, so nothing is reported. The new record is 0, 1, 1, 0 and leads through the same condition to the same answer. With `union_only` true, `deleted_by_other` is false in both versions, so `b2` is returned and the message says it was lost in the merge.

Empty trees need care. `counts_of` returns an empty map for a tree whose `empty()` is true, so the empty guid of such a root is not counted. I keep that by tallying only trees that are not empty. `lost` can still be called with an empty root, whose guid may then be absent from the table. For that case `tally_of` returns a record of four zeros, just as `count_in` returns 0 today, so the outcome does not move.

The reservation has to change too. Each map is sized today from `nodes_in` of its own tree. One shared table should not be reserved for the sum, since the guids largely overlap, so I reserve for the largest of the four trees. If the sides have drifted far apart, the table may still grow, but it starts near the right size. `base_places_` took its size from the base's count map. It can use `nodes_in(base)` directly, which is at least the number of distinct guids in that tree.

When `base` and `theirs` are the same object, the tree is now walked twice for counting, where the present code walks it once. I accept that. The second walk only increments counters in entries that already exist, and `doubled` saves two lookups per merged node in return. Both counts of such a guid are then equal, which is exactly what the shared pointer expressed. The self-reference is gone with it, so the deleted copy operations have no reason left.

The keys are `string_view`s into the guids of whichever tree is walked first with that guid. That is safe for the same reason as today: the trees are arguments of `merge_fault`, they outlive the local checker, and the result is an owned `std::string`. The client's call and the tests that pass freshly parsed temporaries keep working, because those temporaries live until the whole call expression ends. The signature of `merge_fault` does not change either.

A test should pin down that the verdicts are the same, because no result is supposed to differ. The useful cases are a guid held twice by one side and twice in the merge, the same guid three times in the merge, and a deletion by the other side with `union_only` both off and on. A case that passes one object as both `theirs` and `base` is worth having as well, since its special path disappears, and so is one with an empty base. The random merge tests already require an empty fault for the fast merge, so they probably cover the ordinary mixtures well.

@@ -10,12 +10,19 @@
 namespace Core_Bookmarks {
 namespace {
 
-// Occurrences of each guid in a tree, the root included; views into the tree's strings.
-using counts_t = std::unordered_map<std::string_view, int>;
+// The trees a merge is checked over; each is the index of its count in a tally.
+enum tree_t { InTheirs, InBase, InMine, InMerged, TreeTotal };
 
-void count_into(const BookmarkNode& n, counts_t& out) {
-  ++out[std::string_view(n.guid)];
-  for (const auto& c : n.children) count_into(c, out);
+// Occurrences of one guid in each of the trees, the roots included.
+struct tally_t {
+  int in[TreeTotal] = {};
+};
+// The tallies by guid; the keys are views into the trees' strings.
+using tallies_t = std::unordered_map<std::string_view, tally_t>;
+
+void tally_into(const BookmarkNode& n, tree_t tree, tallies_t& out) {
+  ++out[std::string_view(n.guid)].in[tree];
+  for (const auto& c : n.children) tally_into(c, tree, out);
 }
 
 size_t nodes_in(const BookmarkNode& n) {
@@ -24,11 +31,16 @@
   return total;
 }
 
-counts_t counts_of(const BookmarkNode& tree) {
-  counts_t out;
-  if (tree.empty()) return out;
-  out.reserve(nodes_in(tree));  // grown step by step, a whole account is rehashed many times over
-  count_into(tree, out);
+tallies_t tallies_of(const BookmarkNode& theirs, const BookmarkNode& base, const BookmarkNode& mine,
+                     const BookmarkNode& merged) {
+  tallies_t out;
+  // Grown step by step, a whole account is rehashed many times over. The trees share most of
+  // their guids, so the largest one is the measure and not their sum.
+  out.reserve(std::max({nodes_in(theirs), nodes_in(base), nodes_in(mine), nodes_in(merged)}));
+  if (!theirs.empty()) tally_into(theirs, InTheirs, out);
+  if (!base.empty()) tally_into(base, InBase, out);
+  if (!mine.empty()) tally_into(mine, InMine, out);
+  if (!merged.empty()) tally_into(merged, InMerged, out);
   return out;
 }
 
@@ -46,9 +58,10 @@
   }
 }
 
-int count_in(const counts_t& counts, std::string_view guid) {
-  auto it = counts.find(guid);
-  return it == counts.end() ? 0 : it->second;
+// All zero for a guid that no tree holds.
+tally_t tally_of(const tallies_t& tallies, std::string_view guid) {
+  auto it = tallies.find(guid);
+  return it == tallies.end() ? tally_t() : it->second;
 }
 
 std::string describe(const BookmarkNode& n) {
@@ -60,41 +73,32 @@
 public:
   checker_t(const BookmarkNode& theirs, const BookmarkNode& base, const BookmarkNode& mine, bool union_only,
             const BookmarkNode& merged, int kind)
-      : theirs_(counts_of(theirs)), mine_(counts_of(mine)), merged_(counts_of(merged)), union_only_(union_only),
-        kind_(kind) {
-    // A sync whose base is the service's tree itself (nothing new there) counts it once.
-    if (&base != &theirs) own_base_ = counts_of(base);
-    base_ = &base == &theirs ? &theirs_ : &own_base_;
-    base_places_.reserve(base_->size());
+      : tallies_(tallies_of(theirs, base, mine, merged)), union_only_(union_only), kind_(kind) {
+    base_places_.reserve(nodes_in(base));
     place_into(base, base_places_);
   }
 
-  checker_t(const checker_t&) = delete;  // base_ may point into it
-  checker_t& operator=(const checker_t&) = delete;
-
   // A node of one side is in the merge, or was deleted by the other side, which saw it, while
   // this side left it as it was (a node a side changed or moved comes back with its changes).
-  const BookmarkNode* lost(const BookmarkNode& n, std::string_view parent, const counts_t& other) const {
-    if (count_in(merged_, n.guid) == 0 && !(deleted_by_other(n, other) && !changed(n, parent))) return &n;
+  const BookmarkNode* lost(const BookmarkNode& n, std::string_view parent, tree_t other) const {
+    const tally_t t = tally_of(tallies_, n.guid);
+    if (t.in[InMerged] == 0 && !(deleted_by_other(t, other) && !changed(n, parent))) return &n;
     for (const auto& c : n.children)
       if (const BookmarkNode* l = lost(c, n.guid, other)) return l;
     return nullptr;
   }
 
   const BookmarkNode* doubled(const BookmarkNode& n) const {
-    const int most = std::max({1, count_in(theirs_, n.guid), count_in(mine_, n.guid)});
-    if (count_in(merged_, n.guid) > most) return &n;
+    const tally_t t = tally_of(tallies_, n.guid);
+    if (t.in[InMerged] > std::max({1, t.in[InTheirs], t.in[InMine]})) return &n;
     for (const auto& c : n.children)
       if (const BookmarkNode* d = doubled(c)) return d;
     return nullptr;
   }
 
-  const counts_t& theirs() const { return theirs_; }
-  const counts_t& mine() const { return mine_; }
-
 private:
-  bool deleted_by_other(const BookmarkNode& n, const counts_t& other) const {
-    return !union_only_ && count_in(*base_, n.guid) > 0 && count_in(other, n.guid) == 0;
+  bool deleted_by_other(const tally_t& t, tree_t other) const {
+    return !union_only_ && t.in[InBase] > 0 && t.in[other] == 0;
   }
   bool changed(const BookmarkNode& n, std::string_view parent) const {
     auto was = base_places_.find(std::string_view(n.guid));
@@ -102,8 +106,7 @@
     return was->second.parent != parent || !fields_equal(n, *was->second.node, kind_);
   }
 
-  counts_t theirs_, mine_, merged_, own_base_;
-  const counts_t* base_;
+  tallies_t tallies_;
   places_t base_places_;
   bool union_only_;
   int kind_;
@@ -116,8 +119,8 @@
   if (merged.empty()) return "the merged tree is empty";
   const checker_t check(theirs, base, mine, union_only, merged, kind);
   if (const BookmarkNode* d = check.doubled(merged)) return describe(*d) + " is twice in the merged tree";
-  if (const BookmarkNode* l = check.lost(mine, std::string_view(), check.theirs())) return describe(*l) + " of this computer was lost in the merge";
-  if (const BookmarkNode* l = check.lost(theirs, std::string_view(), check.mine())) return describe(*l) + " of the service was lost in the merge";
+  if (const BookmarkNode* l = check.lost(mine, std::string_view(), InTheirs)) return describe(*l) + " of this computer was lost in the merge";
+  if (const BookmarkNode* l = check.lost(theirs, std::string_view(), InMine)) return describe(*l) + " of the service was lost in the merge";
   return std::string();
 }
 
